Most of the whole-engine sound measurements judge only the left output channel. Pitch, aliasing, the filter response, and the click checks for filter switches, Quality changes and releases never look at the right channel. The patch-change test measures a step there, but would also accept a right channel that never sounds. A fault confined to the right side could therefore pass unnoticed. Every one of these measurements should hold both channels to the present limits, with failures and printed figures identifying the channel. The click measure itself should be shown to catch a click, or a silent channel, on either side.

These tests render a full Stereo, but then mostly measure s.left. The pitch test takes its zero crossings and its peak from s.left, the filter response takes its RMS from s.left, and the aliasing lambda returns only .left and discards the rest of the render. The filter-switch, Quality and release tests measure their largest step on s.left as well. The right channel is computed on every run and then, apart from the release test's final silence check, ignored.

That matters because the engine keeps separate left and right state in several places. The core's header declares left and right work buffers and left and right decimated sums, and each voice has its own left and right pan gains. A mistake in just one of those paths, such as a blend that is applied to one side only, changes the right channel and leaves the left one correct. The present checks would stay green.

The patch-change test is the partial exception. It computes steady_right and compares the right channel's largest step with it. Two gaps remain. The audibility requirement of 0.01 applies only to the left steady step, and the exact silence after the fade is checked only on the left. If the right channel were zero throughout, steady_right would be 0, the largest step would be 0, and EXPECT_LE would accept 0 against 0.

That first gap shapes the solution. Copying each EXPECT_LE for s.right would repeat the same weakness in three more tests, because a dead channel always satisfies a relative limit. So the click verdict belongs in one function, no_click, which first rejects a steady step too small to come from a sounding channel and then applies kClickMargin to each side. Each channel is compared with its own steady step, so a quieter side is not excused by a louder one.

The silence threshold needs care, since a value set too high would fail a healthy engine. The patch-change test can require 0.01 because it sounds two notes, but the other click tests sound one. The pitch test already requires a peak above 0.1 for key 69. A 440 Hz sine of peak 0.1 at 48 kHz has a largest step of about 0.0058. I therefore set kSilentStep to 0.005, just under that figure, and the patch-change test keeps its stricter 0.01, now for both sides.

I return a testing::AssertionResult from no_click instead of placing EXPECT macros inside a helper. A failure is then reported at the line of the test that made the check, and the message carries both channels' figures. It also makes the verdict a value, so a test can require it to be negative. Without that, nothing would show that the measure can fail at all.

That gives a small test on synthetic signals, which needs no engine. Take a 440 Hz sine of peak 0.5 at 48 kHz, whose largest step is about 0.0288, so the limit is about 0.0346. Sample 4827 lies close to a crest, and zeroing everything from sample 4828 on makes a step of about 0.5, roughly 17 times the steady one. The position matters: sample 4800 falls on a zero crossing after exactly 44 cycles, and a cut there would hardly step. The test places the cut on the left alone, on the right alone, and then tries a silent channel on each side.

With the cut on the right only, the present filter-switch, Quality and release checks see a left step of about 0.0288 against a limit of about 0.0346 and pass. With no_click, the right step of about 0.5 exceeds the same limit and the verdict is a failure that names the ratio for each side.

The pitch test shows the same contrast. Suppose the right channel were all zeros and the left correct. The present lines measure 440 Hz on the left and pass. Measured per channel, the right side has no upward crossings, so zero_crossing_frequency returns 0.0, its distance from 440 Hz in cents is minus infinity, and both the 0.1 cent check and the 0.1 peak check fail with "right" in the message.

For measurements that do not compare two moments, a loop over named channel views is enough. ChannelView holds a std::span, so it becomes stale when render_into grows the vectors. For that reason I take the views only after the last render of a test, and the comment on the struct says so. The steady steps are stored as plain floats in ChannelSteps, which survive later rendering and can be taken before the event, as the click tests require.

The windows should not move. The Quality test measures its steady step from sample 19200 to 24000, and the release test from 9600 to 14400. In both cases that is the last 4800 samples rendered so far, so steady_steps measures the same stretch. The filter test keeps the larger of the filtered and unfiltered steps as its reference, now chosen per channel, and its 0.8 and 2% checks apply to each side.

Aliasing and the filter response are ratios, so a silent right channel needs a thought there too. In the aliasing test the total power would be 0, the fraction would be 0 divided by 0, and a comparison of NaN with -10 dB fails, which is the right outcome. The filter level works out the same way: NaN passes through probe::db and EXPECT_NEAR rejects it. No extra guard is needed in either test.

The new right-channel checks should hold on the engine as it stands. The test preset is a single lane with every operator's pan at 0, so both sides probably carry the same signal up to rounding, and I reuse the left side's limits unchanged. The aliasing patch does not set the lane count itself, so its right channel is the one I would look at first if a limit turned out to be tight; that still has to be checked by running it.

The printed figures change slightly. The pitch and aliasing lines name their channel, and the click lines give a left and a right ratio, with Quality up and Quality down on separate lines. All the numeric limits remain: 1.2 for clicks, 0.1 and 0.5 cent for pitch, -10 dB for aliasing and 1.5 dB for the filter. Nothing that was checked on the left is dropped.

@@ -1,14 +1,19 @@
 // Whole-engine sound measurements through OstrelEngine's bridge interface: pitch, clicks at
 // patch changes, filter switches and Quality changes, note ends, aliasing, filter response and
-// finiteness under random events.
+// finiteness under random events. Every sound measurement covers both output channels.
 
 #include "ostrel/engine/synth_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ostrel/engine/shared_params.h"
 #include "ostrel/engine/tests/engine_test_support.h"
@@ -23,8 +28,19 @@
 constexpr std::size_t kQualityIndex = idx::kQuality;
 
 // Drops the first `from` samples, for example the note onset.
-std::span<const float> tail(const std::vector<float>& x, std::size_t from) {
-    return std::span<const float>(x).subspan(from);
+std::span<const float> tail(std::span<const float> x, std::size_t from) {
+    return x.subspan(from);
+}
+
+// One output channel of a render, with its name for messages. The samples are a view into the
+// Stereo: take the views again after rendering more into it.
+struct ChannelView {
+    const char* name;
+    std::span<const float> samples;
+};
+
+std::array<ChannelView, 2> channels_of(const Stereo& s) {
+    return {{{"left", s.left}, {"right", s.right}}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,12 +128,14 @@
     d.note_on(69);
     const Stereo s = d.render_seconds(2.2);
     const std::size_t skip = static_cast<std::size_t>(0.2 * c.fs);
-    const double f = test::zero_crossing_frequency(tail(s.left, skip), c.fs);
-    EXPECT_NEAR(test::cents(f, 440.0), 0.0, 0.1) << "measured " << f << " Hz";
     EXPECT_EQ(d.ostrel().core().oversampling(), c.high ? 4 : 1);
-    EXPECT_GT(test::peak(s.left), 0.1f);
-    std::printf("%.0f Hz %s: %.6f Hz, %+.5f cent\n", c.fs, c.high ? "High" : "Standard", f,
-                test::cents(f, 440.0));
+    for (const ChannelView& ch : channels_of(s)) {
+        const double f = test::zero_crossing_frequency(tail(ch.samples, skip), c.fs);
+        EXPECT_NEAR(test::cents(f, 440.0), 0.0, 0.1) << ch.name << ": measured " << f << " Hz";
+        EXPECT_GT(test::peak(ch.samples), 0.1f) << ch.name;
+        std::printf("%.0f Hz %s, %s: %.6f Hz, %+.5f cent\n", c.fs, c.high ? "High" : "Standard",
+                    ch.name, f, test::cents(f, 440.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndQuality, EnginePitch,
@@ -128,9 +146,65 @@
 // ---------------------------------------------------------------------------------------------
 // Clicks. Measure: the largest sample-to-sample step around an event must not exceed 1.2 times
 // the largest step of the steady signal (a hard cut of a 440 Hz sine at 48 kHz would step by
-// about 17 times its steady motion).
+// about 17 times its steady motion). Each channel is held to its own steady signal.
 
 constexpr float kClickMargin = 1.2f;
+
+// A steady step below this counts as a silent channel (a 440 Hz sine of peak 0.1 at 48 kHz
+// reaches about 0.0058). Against a steady step of 0, a channel that never sounds would pass.
+constexpr float kSilentStep = 0.005f;
+
+// The largest sample-to-sample step of each channel over one stretch of a render.
+struct ChannelSteps {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+ChannelSteps steps_between(const Stereo& s, std::size_t from, std::size_t to) {
+    return {test::max_step(s.left, from, to), test::max_step(s.right, from, to)};
+}
+
+// The steps of the last 4800 samples rendered so far (100 ms at 48 kHz).
+ChannelSteps steady_steps(const Stereo& s) {
+    return steps_between(s, s.left.size() - 4800, s.left.size());
+}
+
+// The click verdict: both channels sound in the steady signal, and neither steps by more than
+// kClickMargin times its own steady step.
+::testing::AssertionResult no_click(const ChannelSteps& step, const ChannelSteps& steady) {
+    if (steady.left < kSilentStep || steady.right < kSilentStep)
+        return ::testing::AssertionFailure() << "silent channel: steady steps " << steady.left
+                                             << " left, " << steady.right << " right";
+    if (step.left > kClickMargin * steady.left || step.right > kClickMargin * steady.right)
+        return ::testing::AssertionFailure()
+               << "largest step " << step.left / steady.left << " (left), "
+               << step.right / steady.right << " (right) of the steady signal's";
+    return ::testing::AssertionSuccess();
+}
+
+void print_steps(const char* event, const ChannelSteps& step, const ChannelSteps& steady) {
+    std::printf("%s: largest step %.3f (left), %.3f (right) of the steady signal's\n", event,
+                step.left / steady.left, step.right / steady.right);
+}
+
+// The measure itself, on synthetic signals: a hard cut or a silent channel on one side alone
+// must fail the verdict.
+TEST(EngineClickMeasure, ACutOrASilentChannelOnEitherSideAloneIsCaught) {
+    const std::vector<float> clean = probe::sine(9600, 440.0, 48000.0, 0.5);
+    const std::vector<float> silent(clean.size(), 0.0f);
+    // Sample 4827 is close to a crest, so the cut after it steps by nearly the full peak.
+    std::vector<float> cut = clean;
+    std::fill(cut.begin() + 4828, cut.end(), 0.0f);
+    const auto verdict = [](const std::vector<float>& left, const std::vector<float>& right) {
+        const Stereo s{left, right};
+        return no_click(steps_between(s, 4799, 9600), steps_between(s, 0, 4800));
+    };
+    EXPECT_TRUE(verdict(clean, clean));
+    EXPECT_FALSE(verdict(cut, clean));
+    EXPECT_FALSE(verdict(clean, cut));
+    EXPECT_FALSE(verdict(silent, clean));
+    EXPECT_FALSE(verdict(clean, silent));
+}
 
 TEST(EngineClicks, PatchChangeWhileNotesSoundFadesOutWithoutAStepThenGoesSilent) {
     // A 64-sample block, and the steady step is taken from the last 100 ms (4800 samples) before
@@ -141,8 +215,9 @@
     d.note_on(76);
     Stereo s = d.render_seconds(0.3);
     const std::size_t at = s.left.size();
-    const float steady = test::max_step(s.left, at - 4800, at);
-    ASSERT_GT(steady, 0.01f);
+    const ChannelSteps steady = steady_steps(s);
+    ASSERT_GT(steady.left, 0.01f);
+    ASSERT_GT(steady.right, 0.01f);
 
     // The editor loads a patch: all values, then the patch-change call.
     d.set_id("algo", 5);
@@ -150,13 +225,12 @@
     // The step is measured from one sample before the change, so the jump across the boundary
     // itself counts.
     d.render_into(s, 4800);
-    const float steady_right = test::max_step(s.right, at - 4800, at);
-    EXPECT_LE(test::max_step(s.left, at - 1, s.left.size()), kClickMargin * steady);
-    EXPECT_LE(test::max_step(s.right, at - 1, s.right.size()), kClickMargin * steady_right);
-    std::printf("patch change: largest step %.3f of the steady signal's\n",
-                test::max_step(s.left, at - 1, s.left.size()) / steady);
-    // 6 ms of fade, then silence: the change reset every voice.
-    EXPECT_EQ(test::peak(s.left, at + 288 + 64, s.left.size()), 0.0f);
+    const ChannelSteps step = steps_between(s, at - 1, s.left.size());
+    EXPECT_TRUE(no_click(step, steady));
+    print_steps("patch change", step, steady);
+    // 6 ms of fade, then silence in both channels: the change reset every voice.
+    for (const ChannelView& ch : channels_of(s))
+        EXPECT_EQ(test::peak(ch.samples, at + 288 + 64), 0.0f) << ch.name;
     EXPECT_EQ(d.ostrel().core().sounding_voices(), 0);
     EXPECT_EQ(d.ostrel().core().params().algorithm, 5);
     EXPECT_EQ(d.ostrel().core().patch_change(), PatchChange::Idle);
@@ -182,19 +256,21 @@
     d.set_id("filter-cutoff", 600.0f);
     d.note_on(69);
     Stereo s = d.render_seconds(0.3);
-    const float unfiltered = test::max_step(s.left, s.left.size() - 4800, s.left.size());
+    const ChannelSteps unfiltered = steady_steps(s);
     EXPECT_EQ(d.ostrel().core().oversampling(), 1);
 
     std::size_t at = s.left.size();
     d.set_id("filter-enable", 1);
     d.render_into(s, 9600);
     EXPECT_EQ(d.ostrel().core().oversampling(), 2);
-    const float filtered = test::max_step(s.left, s.left.size() - 4800, s.left.size());
-    ASSERT_LT(filtered, 0.8f * unfiltered) << "the filter should audibly act at 440 Hz";
-    const float limit = kClickMargin * std::max(filtered, unfiltered);
-    EXPECT_LE(test::max_step(s.left, at - 1, at + 4800), limit);
-    std::printf("filter on: largest step %.3f of the steady signal's\n",
-                test::max_step(s.left, at - 1, at + 4800) / std::max(filtered, unfiltered));
+    const ChannelSteps filtered = steady_steps(s);
+    ASSERT_LT(filtered.left, 0.8f * unfiltered.left) << "the filter should audibly act at 440 Hz";
+    ASSERT_LT(filtered.right, 0.8f * unfiltered.right) << "and on the right channel as well";
+    const ChannelSteps steady{std::max(filtered.left, unfiltered.left),
+                              std::max(filtered.right, unfiltered.right)};
+    const ChannelSteps switched_on = steps_between(s, at - 1, at + 4800);
+    EXPECT_TRUE(no_click(switched_on, steady));
+    print_steps("filter on", switched_on, steady);
 
     at = s.left.size();
     d.set_id("filter-enable", 0);
@@ -203,12 +279,13 @@
     EXPECT_EQ(d.ostrel().core().oversampling(), 2);
     d.render_into(s, 9600 - 320);
     EXPECT_EQ(d.ostrel().core().oversampling(), 1);
-    EXPECT_LE(test::max_step(s.left, at - 1, at + 4800), limit);
-    std::printf("filter off: largest step %.3f of the steady signal's\n",
-                test::max_step(s.left, at - 1, at + 4800) / std::max(filtered, unfiltered));
-    const float after = test::max_step(s.left, s.left.size() - 4800, s.left.size());
+    const ChannelSteps switched_off = steps_between(s, at - 1, at + 4800);
+    EXPECT_TRUE(no_click(switched_off, steady));
+    print_steps("filter off", switched_off, steady);
+    const ChannelSteps after = steady_steps(s);
     // After the blend, the unfiltered signal returns to within 2% of its original steady step.
-    EXPECT_NEAR(after, unfiltered, 0.02f * unfiltered);
+    EXPECT_NEAR(after.left, unfiltered.left, 0.02f * unfiltered.left);
+    EXPECT_NEAR(after.right, unfiltered.right, 0.02f * unfiltered.right);
 }
 
 TEST(EngineClicks, QualityChangesDuringASustainedNoteKeepPitchAndMakeNoStep) {
@@ -218,7 +295,7 @@
     test::single_carrier(d);
     d.note_on(69);
     Stereo s = d.render_seconds(0.5);
-    const float steady = test::max_step(s.left, 24000 - 4800, 24000);
+    const ChannelSteps steady = steady_steps(s);
     const std::size_t up = s.left.size();
     d.set(kQualityIndex, 1.0f);
     d.render_into(s, 48000);
@@ -228,17 +305,21 @@
     d.render_into(s, 48000);
     EXPECT_EQ(d.ostrel().core().oversampling(), 1);
 
-    EXPECT_LE(test::max_step(s.left, up - 1, up + 2400), kClickMargin * steady);
-    EXPECT_LE(test::max_step(s.left, down - 1, down + 2400), kClickMargin * steady);
-    std::printf("Quality up / down: largest step %.3f / %.3f of the steady signal's\n",
-                test::max_step(s.left, up - 1, up + 2400) / steady,
-                test::max_step(s.left, down - 1, down + 2400) / steady);
+    const ChannelSteps going_up = steps_between(s, up - 1, up + 2400);
+    const ChannelSteps going_down = steps_between(s, down - 1, down + 2400);
+    EXPECT_TRUE(no_click(going_up, steady));
+    EXPECT_TRUE(no_click(going_down, steady));
+    print_steps("Quality up", going_up, steady);
+    print_steps("Quality down", going_down, steady);
     // The voice was rescaled, not restarted: the pitch across each change stays 440 Hz.
     for (std::size_t at : {up, down}) {
-        // A 400 ms window centred on each change, 200 ms either side.
-        const double f = test::zero_crossing_frequency(
-            std::span<const float>(s.left).subspan(at - 9600, 19200), 48000.0);
-        EXPECT_NEAR(test::cents(f, 440.0), 0.0, 0.5) << "around sample " << at;
+        for (const ChannelView& ch : channels_of(s)) {
+            // A 400 ms window centred on each change, 200 ms either side.
+            const double f =
+                test::zero_crossing_frequency(ch.samples.subspan(at - 9600, 19200), 48000.0);
+            EXPECT_NEAR(test::cents(f, 440.0), 0.0, 0.5)
+                << ch.name << ", around sample " << at;
+        }
     }
 }
 
@@ -247,16 +328,16 @@
     test::single_carrier(d);
     d.note_on(69);
     Stereo s = d.render_seconds(0.3);
-    const float steady = test::max_step(s.left, 9600, 14400);
+    const ChannelSteps steady = steady_steps(s);
     const std::size_t off = s.left.size();
     d.note_off(69);
     // Two seconds after the note-off, the voice count must be 0.
     d.render_into(s, 96000);
     EXPECT_EQ(d.ostrel().core().sounding_voices(), 0);
     // No step anywhere in the release, including where the voice ends.
-    EXPECT_LE(test::max_step(s.left, off - 1, s.left.size()), kClickMargin * steady);
-    std::printf("release: largest step %.3f of the steady signal's\n",
-                test::max_step(s.left, off - 1, s.left.size()) / steady);
+    const ChannelSteps step = steps_between(s, off - 1, s.left.size());
+    EXPECT_TRUE(no_click(step, steady));
+    print_steps("release", step, steady);
     // The last 0.5 s are silent.
     EXPECT_LT(test::peak(s.left, s.left.size() - 24000), 1e-6f);
     EXPECT_LT(test::peak(s.right, s.right.size() - 24000), 1e-6f);
@@ -372,20 +453,28 @@
         for (std::size_t i = 0; i < 4; ++i) d.set(idx::kPegL1 + i, 99);
         d.set(kQualityIndex, high ? 1.0f : 0.0f);
         d.note_on(100);
-        return d.render_seconds(0.6).left;
+        return d.render_seconds(0.6);
     };
     // Key 100 is 440·2^(31/12), about 2637 Hz. Its 10th harmonic, about 26.4 kHz, already lies
     // above 24 kHz.
     const double f0 = 440.0 * std::exp2((100 - 69) / 12.0);
-    const double standard = non_harmonic_fraction(render(false), 48000.0, f0);
-    const double high = non_harmonic_fraction(render(true), 48000.0, f0);
-    const double ratio_db = 10.0 * std::log10(high / standard);
-    std::printf(
-        "non-harmonic energy: Standard %.2f dB, High %.2f dB of the total (High/Standard %.1f "
-        "dB)\n",
-        10.0 * std::log10(standard), 10.0 * std::log10(high), ratio_db);
-    // High must carry at least 10 dB less non-harmonic energy than Standard.
-    EXPECT_LT(ratio_db, -10.0);
+    // Compares one channel of the two renders.
+    const auto compare = [&](const char* channel, const std::vector<float>& standard_x,
+                             const std::vector<float>& high_x) {
+        const double standard = non_harmonic_fraction(standard_x, 48000.0, f0);
+        const double high = non_harmonic_fraction(high_x, 48000.0, f0);
+        const double ratio_db = 10.0 * std::log10(high / standard);
+        std::printf(
+            "non-harmonic energy, %s: Standard %.2f dB, High %.2f dB of the total (High/Standard "
+            "%.1f dB)\n",
+            channel, 10.0 * std::log10(standard), 10.0 * std::log10(high), ratio_db);
+        // High must carry at least 10 dB less non-harmonic energy than Standard.
+        EXPECT_LT(ratio_db, -10.0) << channel;
+    };
+    const Stereo standard_out = render(false);
+    const Stereo high_out = render(true);
+    compare("left", standard_out.left, high_out.left);
+    compare("right", standard_out.right, high_out.right);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,15 +494,21 @@
             d.set_id("filter-slope", 1);
             d.note_on(note);
             const Stereo s = d.render_seconds(0.4);
-            // RMS from 0.2 s onward, past the onset.
-            return probe::rms(std::span<const float>(s.left).subspan(9600));
+            // RMS of the left and right channels from 0.2 s onward, past the onset.
+            return std::array<double, 2>{probe::rms(tail(s.left, 9600)),
+                                         probe::rms(tail(s.right, 9600))};
         };
         const double f = 440.0 * std::exp2((note - 69) / 12.0);
         // For example, key 83 (about 987.8 Hz) expects -40·log10(1 + 0.976), about -11.8 dB, with
         // a tolerance of 1.5 dB.
         const double expected_db = -40.0 * std::log10(1.0 + (f / kCutoff) * (f / kCutoff));
-        const double measured_db = probe::db(level(true) / level(false));
-        EXPECT_NEAR(measured_db, expected_db, 1.5) << "note " << note << " (" << f << " Hz)";
+        const std::array<double, 2> filtered = level(true);
+        const std::array<double, 2> open = level(false);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const double measured_db = probe::db(filtered[ch] / open[ch]);
+            EXPECT_NEAR(measured_db, expected_db, 1.5)
+                << "note " << note << " (" << f << " Hz), " << (ch == 0 ? "left" : "right");
+        }
     }
 }
 
